A moving picture keeps playing when nobody can see it. If the picture area it lies on, such as the barrier, is hidden, its frames are still decoded and painted, and the backdrop is told of each one, so the main window redraws for nothing. The same decoder also runs on after its animation object is destroyed, and it is started even when the first frame cannot be decoded.

A moving picture should play only while its area is shown, pause when the area is hidden, and continue from the same frame when it is shown again.

A `MovingTiles` object starts its `QMovie` at the end of the constructor and has no later say in whether it runs. Once `frameChanged` is connected to `paintFrame`, every tick of the movie leads to a repaint. The comment at the top of the file describes the cost: each later frame is composed into a single pixmap holding all the copies, and the backdrop is told after each such repaint.

That cost is justified while the copies can be seen. The barrier, however, has its own visibility through `showBarrier`, and nothing in the constructor asks whether the area is shown. `paintFrame` checks that the object exists and that the size is not empty, and neither check concerns visibility. Since the main window draws the backdrop again whenever it is told of a change, a hidden area probably costs a whole redraw per frame on top of the decoding.

Take a looping picture with 100 milliseconds per frame on a barrier that is then hidden. At present the movie stays in the `Running` state, so about ten frames a second are still decoded and handed to `paintFrame`, and none of them can be seen. With the new code the movie goes to `Paused` when the barrier is hidden, its timer stops, and no further frame arrives until the barrier is shown.

Two smaller cases have the same cause. If the animation object is destroyed before the tiles, `paintFrame` returns at once, but the movie goes on decoding frames for it. If the movie claims to be valid but its first frame does not decode, `m_size` is empty, yet the constructor still connects the signal and starts the movie. All three are a decoder running with nothing to show, so I treat them together.

The cheapest idea would be to return early from `paintFrame` when the area is hidden. That saves the composing and the notice to the backdrop, but the decoding goes on, and for a picture too large to keep its frames cached that is a real part of the work. It would also leave an outdated frame in the label when the area comes back. Pausing the movie itself avoids both problems, because the label keeps the frame on which the movie stopped.

The next question is how to learn that the area was hidden. The backdrop is never shown, so its children get no ordinary `Show` or `Hide` events. Qt does send `ShowToParent` and `HideToParent` to a child whose own visibility is set, even when its parent is not on screen, and by then `isHidden` already gives the new answer. Those two events are therefore the right ones to listen for, and `isVisible` would be the wrong test, since it is false for everything inside a window that is never shown.

`MovingTiles` declares no event filter, and I want to leave its declaration alone. A small `QObject` subclass local to this file, `PlaybackGate`, can do the watching instead. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the tiles it is destroyed with them. It installs itself on the widgets around the animation object and calls `follow` whenever one of them is shown or hidden.

The walk outwards has to stop before the window. A top-level widget that has never been shown reports `isHidden` as true, so counting the backdrop itself would hold every picture for good. `enclosing` therefore returns null when the parent is a window. For an object on the barrier the walk covers the barrier and any widget between it and the window. An object placed directly on a window has nothing around it to watch, and it plays as it does now.

Resuming needs some care. `QMovie::setPaused(false)` puts a movie into the `Running` state even when it is `NotRunning`, so calling it blindly would restart a picture that has finished its loops or has been stopped. `follow` pauses only a running movie and remembers that in `m_held`. It resumes only if it did the holding and the movie is still `Paused`. A pause that someone else makes through `movie()` is then left as it is when the area is shown.

If the area is already hidden when the tiles are created, I still want a picture in the label, so that showing the area does not reveal an empty one. The first frame is therefore painted by hand as before and the movie is started as before. The gate is created after `start` and pauses the movie straight away if the area is hidden. `isValid`, the positions and the picture size do not depend on any of this.

For a destroyed animation object, a connection from its `destroyed` signal to `QMovie::stop` is enough. The tiles themselves may live on, and a later show of the area does nothing, because the movie is then `NotRunning` and not `Paused`. The null check in `paintFrame` stays, since `movie()` still lets a caller jump to a frame after the object has gone.

For a first frame that cannot be decoded, `currentPixmap` is a null pixmap of size 0 by 0. At present that size goes into the grid, the signal is connected and the movie is started. With the new code the constructor returns once `m_size` is set, so `isValid` is still false and the movie stays `NotRunning`. The grid and the positions keep their empty defaults, which agrees with `tileGrid` and `tilePositions` giving nothing for an empty picture. `paintFrame` is then never reached with an empty size, and its second condition can go.

A caller can notice one difference: `movie()->state()` is `Paused` while the area is hidden, where it was `Running` before. Code that waits for frames on a hidden area would wait until the area is shown, so any such wait in the tests still has to be checked. Jumping to a frame by hand still emits `frameChanged` on a paused movie, and that frame is painted as usual.

A test should place tiles on an object inside the barrier and check that the state goes from `Running` to `Paused` on `showBarrier(false)` and back to `Running` on `showBarrier(true)`, with the same `currentFrameNumber` right after each call. It should create tiles on an already hidden barrier and find a picture in the label with the movie paused. It should also delete the animation object and find the movie `NotRunning`, before and after the area is shown again. Tiles on the background of a backdrop that was never shown should be `Running`, which guards the stop before the window.

@@ -3,12 +3,14 @@
  * redraws the label from all three after each change. A moving picture is decoded by one QMovie;
  * the size of its first frame fixes the tile grid once. Each later frame is then composed into a
  * single pixmap holding all the copies. The backdrop is told after each such repaint, and once
- * more when the tiles are destroyed.
+ * more when the tiles are destroyed. The movie plays only while the area around its object is
+ * shown: hiding the area pauses it, and showing the area lets it go on from the same frame.
  */
 #include "pictureareas.h"
 
 #include "backdrop.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -96,12 +98,85 @@
 
 } // namespace pictureareas
 
+namespace {
+
+// Lets a moving picture play only while the area its object lies on is shown. Otherwise each frame
+// would be decoded, composed and announced to the backdrop with nothing to see.
+class PlaybackGate : public QObject
+{
+public:
+    // Takes over a movie that has been started already, and holds it at once
+    // when the area is hidden.
+    PlaybackGate(QMovie *movie, QLabel *object, QObject *parent)
+        : QObject(parent)
+        , m_movie(movie)
+        , m_object(object)
+    {
+        for (QWidget *w = enclosing(object); w; w = enclosing(w))
+            w->installEventFilter(this);
+        // Without its object the picture has no place left to be shown.
+        if (object)
+            connect(object, &QObject::destroyed, movie, &QMovie::stop);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The backdrop is never shown, so its children get no Show or Hide events. These two are
+        // sent whenever a child's own visibility is set.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next widget outwards, or null when that is the window: a window
+    // that was never shown counts as hidden and would hold every picture.
+    static QWidget *enclosing(const QWidget *widget)
+    {
+        QWidget *parent = widget ? widget->parentWidget() : nullptr;
+        return parent && !parent->isWindow() ? parent : nullptr;
+    }
+
+    bool areaShown() const
+    {
+        for (const QWidget *w = enclosing(m_object); w; w = enclosing(w)) {
+            if (w->isHidden())
+                return false;
+        }
+        return true;
+    }
+
+    void follow()
+    {
+        if (!areaShown()) {
+            if (m_movie->state() == QMovie::Running) {
+                m_movie->setPaused(true);
+                m_held = true;
+            }
+            return;
+        }
+        // setPaused(false) would also restart a movie that has ended or was stopped, and a pause
+        // made by someone else is not the gate's to lift.
+        if (m_held && m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
+        m_held = false;
+    }
+
+    QMovie *m_movie;
+    QPointer<QLabel> m_object;
+    bool m_held = false;
+};
+
+} // namespace
+
 MovingTiles::MovingTiles(Backdrop *backdrop, QLabel *animationObject, const QString &file, QSize screen)
     : m_backdrop(backdrop)
     , m_object(animationObject)
     , m_movie(new QMovie(file, QByteArray(), this))
 {
-    // m_size stays empty here, so isValid is false and paintFrame does nothing.
+    // m_size stays empty here, so isValid is false, and the movie is never started.
     if (!m_movie->isValid())
         return;
     // Decoded frames are kept only while all of them fit the budget; a
@@ -115,12 +190,18 @@
     // Without a decoded frame currentPixmap would have no size to build the grid from.
     m_movie->jumpToFrame(0);
     m_size = m_movie->currentPixmap().size();
+    // The first frame could not be decoded: there is nothing to tile, so nothing is played.
+    if (m_size.isEmpty())
+        return;
     m_grid = pictures::tileGrid(screen, m_size);
     m_positions = pictures::tilePositions(screen, m_size);
     connect(m_movie, &QMovie::frameChanged, this, &MovingTiles::paintFrame);
     // The jump came before the connection, so the first frame is painted by hand.
     paintFrame();
     m_movie->start();
+    // Created after the start, since only a running movie can be held. In a hidden area the object
+    // has its picture by now and is ready when the area is shown.
+    new PlaybackGate(m_movie, m_object, this);
 }
 
 MovingTiles::~MovingTiles()
@@ -141,7 +222,8 @@
 
 void MovingTiles::paintFrame()
 {
-    if (!m_object || m_size.isEmpty())
+    // The movie stops when the object is destroyed, but movie() still lets a caller jump to a frame.
+    if (!m_object)
         return;
     const int w = m_size.width();
     const int h = m_size.height();
